When an installation fails while its files are being put in place, the machine is not always left as it was. If a file already exists at a target and has been moved aside, but the new file then cannot be moved in, the earlier file is not put back and is lost with the staging folder. The undo may also remove an empty folder that another process made while the installation was creating its own. A failed installation should put back each earlier file it moved aside, and remove only folders it made itself. Successful installations should behave as they do now.

PlaceFiles handles a file whose target already exists in two moves. It renames the existing target to a backup path, which is the staged path plus ".previous", and then it renames the staged file to the target. Either move can fail, and each failure returns ERROR_INSTALL_FAILURE. Only after the second move does it clear staged, and that is the mark by which UndoFiles recognises a placed file.

UndoFiles starts each iteration by testing staged and continues when it is not empty, with the comment "never placed". That test is right for removing the target, but it also skips the restore of the backup. Between the two moves there is a state in which the earlier file has left the target and the new one has not arrived. In that state staged is still set, so the loop passes over the one file that most needs attention. The comment in PlaceFiles already says that the earlier file is lost once the staging folder is removed, so a skipped restore is permanent. The header of this installer promises "all or nothing", and this case breaks the promise.

Take a target app.exe that holds an earlier version, with the staged file under the key app. The first rename succeeds, so the earlier version now lies at app.previous in the staging folder. Suppose the second rename fails with an I/O error. Today staged still ends in app, UndoFiles continues, and the target stays missing. With the two steps judged separately, the removal is skipped because staged is set, but backup is set too, so app.previous is renamed back to app.exe. When the second rename has succeeded and a later file fails, staged is empty, so the new app.exe is removed and the earlier one returns, exactly as happens now.

For this to be sound, backup has to mean that the earlier file really was moved aside. At present it is assigned before the rename, so it is also set when that rename fails and the earlier file is still at its target. Today this does no harm, because such a file is skipped as never placed. Once the restore no longer depends on staged, I want the member to record a finished step, so I build the path in a local variable and store it in file.backup only after the rename has succeeded. A failed first move then leaves both marks saying that nothing was done, and the undo touches nothing.

I considered putting the earlier file back inside PlaceFiles, right where the second rename fails. That would fix this one exit, but it would split the undo across two functions, and PlaceFiles is written to return at the first failure and leave the cleanup to UndoFiles. Keeping one record per step and one place that reverses them is simpler to check.

The folder loop has a similar mismatch between what is recorded and what was done. It collects the missing levels first and creates them afterwards. create_directory answers false without an error when the folder exists by then, and the present code still pushes that path to createdFolders_. If another process made the folder in the meantime and it is still empty, a later failure removes it. For example, if C:\Shared is missing at the check and appears before the create call, it is recorded today and will not be afterwards. I keep the result of create_directory and record the path only when it is true. An existing folder still does not count as a failure.

The order inside the undo stays: files from last to first, then folders from last to first. For a placed file, the removal still comes before the restore, so the target is free when the backup returns. Errors there are still ignored so that one failing step does not stop the rest. This means a restore whose own rename fails is still not reported, and I leave that behaviour as it is.

A test should pin down that an earlier file has its old content back when the second move fails, which probably needs a way to inject that failure. It should also cover a later file failing after an earlier one was replaced, a failed first move leaving the target untouched, and a folder made by someone else surviving the undo.

@@ -164,12 +164,15 @@
 };
 
 // One file to install: extracted to staged, then moved to target. staged is cleared only once that
-// move succeeds, which is how UndoFiles tells placed files from the rest.
+// move succeeds, and backup is set only once an earlier file has been moved aside. Placement can
+// stop between the two moves, so UndoFiles looks at each member on its own.
 struct PlacedFile
 {
     fs::path target;
     fs::path staged;
-    fs::path backup; // an earlier file at the target, put back on failure
+    // Where an earlier file at the target now lies, to be put back on failure; empty when there
+    // was none or it never left the target.
+    fs::path backup;
     // Set from the target name's extension; PlaceFiles gives such files mode 0755, others 0644.
     bool executable = false;
 };
@@ -601,11 +604,14 @@
         for (fs::path p = host; !p.empty() && !fs::exists(p, ec) && p != p.parent_path(); p = p.parent_path())
             missing.push_back(p);
         for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-            // create_directory answers false without an error for a folder that already exists, so
-            // only a real error fails.
-            if (!fs::create_directory(*it, ec) && ec)
+            // create_directory answers false without an error for a folder that already exists, such
+            // as one another process made since the check above. Only a real error fails, and only
+            // a folder made here is recorded, so UndoFiles leaves the others alone.
+            const bool created = fs::create_directory(*it, ec);
+            if (!created && ec)
                 return ERROR_INSTALL_FAILURE;
-            createdFolders_.push_back(*it);
+            if (created)
+                createdFolders_.push_back(*it);
         }
     }
     for (PlacedFile& file : files_) {
@@ -613,10 +619,13 @@
         if (fs::exists(file.target, ec)) {
             // An existing target is moved aside into the staging folder; UndoFiles must run before
             // that folder is removed, or the earlier file is lost.
-            file.backup = file.staged.string() + ".previous";
-            fs::rename(file.target, file.backup, ec);
+            const fs::path backup = file.staged.string() + ".previous";
+            fs::rename(file.target, backup, ec);
             if (ec)
                 return ERROR_INSTALL_FAILURE;
+            // Recorded only now: from here on the target is vacant until the new file arrives, and
+            // a failure has to bring the earlier one back.
+            file.backup = backup;
         }
         // staged is cleared only after this move succeeds, which marks the file as placed.
         fs::rename(file.staged, file.target, ec);
@@ -628,16 +637,16 @@
     return ERROR_SUCCESS;
 }
 
-// Reverses PlaceFiles, latest first: it removes each placed file and puts any backup back, then
-// removes created folders children first. Errors are ignored so the undo carries on past a step
-// that fails.
+// Reverses PlaceFiles, latest first: it removes each placed file and puts any backup back, also
+// where the new file never reached the target, then removes created folders children first. Errors
+// are ignored so the undo carries on past a step that fails.
 void Installation::UndoFiles()
 {
     std::error_code ec;
     for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
-        if (!it->staged.empty())
-            continue; // never placed
-        fs::remove(it->target, ec);
+        // An empty staged path means the new file was placed; otherwise the target is not ours.
+        if (it->staged.empty())
+            fs::remove(it->target, ec);
         if (!it->backup.empty())
             fs::rename(it->backup, it->target, ec);
     }
